When an outside picture is refused or fails to decode, the log stays silent. A caller that only takes the image sees a null one and cannot tell a picture over the bounds from a broken file or a background decode that produced no result. Please log a warning for each of these cases with the facts known at that point, such as byte count, declared size, bounds and the reader's error text. Also make successful decodes and time spent queued available as debug output, off by default. Log no picture content, and keep outcomes and images unchanged.

The decoder has several ways to end without an image, and none of them leaves a trace. A header without a valid size returns `unreadable`, a declared size past the bounds returns `tooLarge`, and a null image from `reader.read()` returns `unreadable` again. In the background variant, a future that finishes without a result hands `done` a default `BoundedPicture`, whose outcome is also `unreadable`. So three different failures share one outcome, and the error text that `QImageReader` holds is lost when the function returns.

This matters because the outcome does not always travel further. The card picture code takes `.image` straight from `decodeBoundedPicture`, so there even `tooLarge` and `unreadable` look the same: a null image. The facts needed for a diagnosis come together only inside this function, namely the declared size, the length of the body and the reader's error. That is why I log here and not in the callers, which would need extra fields in `BoundedPicture` to say as much.

I use a logging category of its own, `onboarding.pictures`, with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while debug messages need a filter rule. A refused picture is worth a warning because somebody outside has to supply a different file. A successful decode is routine and should not add lines to an application's log unless someone is investigating.

Each warning carries what is known at its point. Take a body whose header declares 4096 by 3000: both sides pass the limit of 4096, but the area is 12,288,000 pixels against 8,388,608, so today the function returns `tooLarge` and says nothing. With the change it returns the same outcome and also logs `QSize(4096, 3000)`, the byte count and both bounds, so the reader of the log can see that the area is the problem and not a side. For a body that is not a picture at all, the present code silently returns `unreadable`; the new code adds the byte count and `reader.errorString()`. If the format is recognised but its size is not, that text is probably just a generic one, yet the message still places the failure at the header.

For a successful decode I time only the `reader.read()` call, since that is where the pixels are produced. A 2000 by 1000 picture shown in 400 by 400 with its aspect ratio kept gives a debug line with the declared size, the resulting `QSize(400, 200)` and the milliseconds taken. In the background path the time before the work starts matters as well, because pictures decode one at a time and a small one can wait behind a large one. I start a `QElapsedTimer` just before handing the work to the pool and copy it into the job, which logs the elapsed time as its first action. Keeping the two durations apart shows whether a late picture was slow or merely queued.

The missing-result case needs some care. I read `resultCount()` once into a local, warn when it is zero, and pass `done` the same value as before. The body is moved into the job later, so its length has to be captured when the handler is created. A missing result probably means the job was dropped before it ran, but I have not established every cause, so the message states only that the decode ended without a result. If the owner has gone, the handler does not run and there is no warning either.

The pictures come from outside, so I log lengths, sizes and error text but never bytes of the body. The messages can be emitted from the worker thread, which Qt's logging supports. A screen that keeps asking for the same bad picture will repeat its warning; I accept that, because suppressing repeats would need shared state.

A test should pin down that a body with no readable header and one declaring 4096 by 3000 each produce one warning in this category, with the outcome unchanged. It should also check that a good picture logs nothing by default and one debug line once the category's debug output is enabled. Matching on the sizes and byte count is safer than matching the reader's text, which belongs to Qt and may be translated.

@@ -7,8 +7,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
@@ -16,6 +18,11 @@
 
 namespace onboarding {
 namespace {
+
+// A picture that is refused or fails to decode is a warning. Sizes and times of the others are
+// debug output, off unless a filter rule turns it on. The pictures come from outside, so their
+// length is logged but never their content.
+Q_LOGGING_CATEGORY(pictureLog, "onboarding.pictures", QtInfoMsg)
 
 // Created on first use, and again if the application has deleted it; one thread means pictures
 // decode strictly one after another.
@@ -38,12 +45,17 @@
     QImageReader reader(&buffer);
     const QSize declared = reader.size();
     if (!declared.isValid()) {
+        qCWarning(pictureLog) << "No picture size in the header of" << body.size()
+                              << "bytes:" << reader.errorString();
         return {BoundedPicture::Outcome::unreadable, {}};
     }
     // Each side may be at most 4096 and the area at most 8,388,608 pixels: 4096 by 3000 passes
     // both side checks, but its 12,288,000 pixels make it tooLarge.
     if (declared.width() > kLargestPictureSide || declared.height() > kLargestPictureSide ||
         qint64(declared.width()) * declared.height() > kLargestPicturePixels) {
+        qCWarning(pictureLog) << "Refused a picture declaring" << declared << "in" << body.size()
+                              << "bytes; the bounds are" << kLargestPictureSide
+                              << "pixels a side and" << kLargestPicturePixels << "in all";
         return {BoundedPicture::Outcome::tooLarge, {}};
     }
     // For 2000 by 1000 shown in 400 by 400, keeping the aspect ratio gives 400 by 200 and
@@ -52,10 +64,16 @@
     if (shown.width() < declared.width()) {
         reader.setScaledSize(shown);
     }
+    QElapsedTimer decoding;
+    decoding.start();
     QImage image = reader.read();
     if (image.isNull()) {
+        qCWarning(pictureLog) << "Could not decode a picture declaring" << declared << "in"
+                              << body.size() << "bytes:" << reader.errorString();
         return {BoundedPicture::Outcome::unreadable, {}};
     }
+    qCDebug(pictureLog) << "Decoded a picture declaring" << declared << "to" << image.size()
+                        << "in" << decoding.elapsed() << "ms";
     return {BoundedPicture::Outcome::decoded, std::move(image)};
 }
 
@@ -67,13 +85,24 @@
     // with it.
     auto* watcher = new QFutureWatcher<BoundedPicture>(owner);
     QObject::connect(
-        watcher, &QFutureWatcherBase::finished, owner, [watcher, done = std::move(done)] {
+        watcher, &QFutureWatcherBase::finished, owner,
+        [watcher, bytes = body.size(), done = std::move(done)] {
             watcher->deleteLater();
+            const bool hasResult = watcher->future().resultCount() > 0;
+            if (!hasResult) {
+                qCWarning(pictureLog) << "The background decode of" << bytes
+                                      << "bytes ended without a result";
+            }
             // Without a result the caller gets a default record, whose outcome is unreadable.
-            done(watcher->future().resultCount() > 0 ? watcher->result() : BoundedPicture{});
+            done(hasResult ? watcher->result() : BoundedPicture{});
         });
     watcher->setFuture(promise->future());
-    decoders().start([promise, body = std::move(body), shownIn, fit] {
+    // Pictures wait for the ones before them, so the wait is logged apart from the decoding.
+    QElapsedTimer queued;
+    queued.start();
+    decoders().start([promise, body = std::move(body), shownIn, fit, queued] {
+        qCDebug(pictureLog) << "Starting on" << body.size() << "bytes after" << queued.elapsed()
+                            << "ms in the queue";
         promise->start();
         promise->addResult(decodeBoundedPicture(body, shownIn, fit));
         promise->finish();
